isPlainXml checks nesting, quoting and stray "<", but it does not look at "&" in element text or attribute values. A text such as "<a>x & y</a>" or "<a>&nbsp;</a>" is therefore called plain, although an XML parser without a document type has to refuse it. Please make the check cover references too. In text and attribute values, "&" should be accepted only as the start of one of XML's five predefined entities, or of a decimal or hexadecimal reference to a character that XML 1.0 allows. Anything else should make the text not plain. Comments and the declaration should stay as they are.

The purpose of isPlainXml is to tell a caller whether a text is XML that a parser takes without trouble. The style code in camerad and StyleParameters.cpp both use it that way: they test the size of the document and isPlainXml in one condition. If isPlainXml says yes to something that is not XML, the mistake only surfaces later, probably in the parser, where it is harder to connect to the bad text.

The gap is in the two places that take character data. text() moves the cursor to the next "<", copies what it passed into passed, and asks two things: whether the passage is blank or lies inside an open element, and whether it is free of zero bytes. attribute() jumps to the closing quote and then looks for "<" or a zero byte in the value. Neither of them looks at "&".

In XML a "&" in character data always begins a reference. Without a document type only amp, lt, gt, quot and apos are predefined, and the header says that document types are not accepted here. So any other name is an error for the parser, and so is a bare "&". Numeric references need no declaration, but they must give a character that XML 1.0 allows, which rules out &#0; and the surrogates.

Take "<a>x & y</a>". Today text() passes "x & y" up to the "<" of the end tag. The passage is not blank, but the element a is open and there is no zero byte, so text() returns true and the whole text counts as plain. With the new check the cursor stops at the "&". None of the five entities matches "& y", and neither does "&#", so text() returns false.

An attribute shows the same gap. In b="1&amp" the present lines find the closing quote, see neither "<" nor a zero byte, and accept the value. The new lines stop at "&", compare with "&amp;", and find the quote where the semicolon should be. The attribute is then refused, as it should be.

I could leave both functions as they are and scan the copied passage afterwards in a separate function. That would work, but it would need its own index and its own bounds handling next to the cursor. The Walk class already has skip() and here(), which are exactly what is needed to match a reference in place. So I prefer a reference() step that works on m_nAt like the other steps and returns false where the text is not plain.

The two callers of that step need the same loop: go to the next stop byte or "&", take a reference if there is one, and continue. I put this loop into passUpTo, which receives the stop byte as a short string. text() passes "<", and attribute() passes the quote that opened the value. If no stop byte follows, the cursor ends at m_strText.size(), which is what text() does today when no "<" is left.

For attribute() the end of the text needs care. skipTo returns false when the closing quote is missing, whereas passUpTo returns true at the end of the text, because text() relies on that. So attribute() has to call skip(quote) afterwards, which fails when there is no quote left. The cursor ends just past the closing quote, as before, so the substring that is searched for "<" and the zero byte covers the same bytes. The value also ends at the same quote as today, because no valid reference contains one.

Numeric references can have any number of digits, so the accumulated value must not overflow. I compare it with 0x10FFFF after each digit and refuse as soon as it is larger. Before a multiplication the value is therefore at most 0x10FFFF, and sixteen times that plus 15 still fits in 32 bits. Leading zeros are harmless: &#0065; still gives 65.

For &#x110000; the value after the six digits is 0x110000, which is above 0x10FFFF, so the reference is refused before the semicolon is read. For &#65; the value is 65, the semicolon follows, and the character is allowed. Today both pass inside an element, because nothing in text() distinguishes them.

The malformed cases need little extra code. &#; and &#x; have no digits, so the value stays 0, which is not an allowed character. &#X41; is refused because only a small "x" selects base 16; the large one is not a digit, and the semicolon is not found there. If the text ends in the middle of a reference, here() returns '\0', which is not a digit, so the loop ends and skip(";") fails. The comment on here() lists the bytes that '\0' differs from, so I extend it to digits and "&".

Comments and the declaration must not change. In a comment "&" has no special meaning, and a commented-out line with a bare "&" is legitimate. The declaration goes through skipTo, which I leave alone, and I add no reference check there. Outside the root, text() still allows blanks only, so a valid &amp; in that position is refused as it is now.

The effect that callers notice is intended: a document with a bare "&" or an unknown entity in text or an attribute value passes today and will be refused. Such a document is not well-formed, so a conforming parser would not have taken it either. Whether any stored style contains one still has to be checked. The signature and the meaning of p_nLevels are not touched, so the calls compile as they are.

A test should pin down the five entities, &#65; and &#x41; as accepted, both in text and in a value with either quote. It should pin down as refused a bare "&", &nbsp;, &amp without its semicolon, &#0;, &#xD800;, &#x110000;, &#; and &#X41;. The limits are worth a case too: &#x10FFFF; passes, and a very long run of digits is refused. One more case should show that a comment with a bare "&" still passes.

@@ -4,6 +4,9 @@
  * takes turns between a run of text and one piece of markup: a comment, an end tag or a start tag.
  * A stack of open tag names tracks nesting. Start tags push onto it, end tags pop it only when the
  * name matches the top, and a start tag is refused once the stack already holds p_nLevels names.
+ * In text and attribute values a "&" must begin a reference that needs no document type: one of the
+ * five predefined entities, or the number of a character that XML allows. Comments and the
+ * declaration are not searched for references.
  * The text passes only when the cursor reaches the end with a root seen and no element still open.
  */
 #include "apps/shared/PlainXml.h"
@@ -18,6 +21,16 @@
 // The blanks allowed between attributes, before the ">" of an end tag, and as the only text
 // outside the root.
 const char kBlanks[] = " \t\r\n";
+
+// The named references that XML predefines. Any other name would have to be declared in a document
+// type, which a plain text cannot have.
+const char* const kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+
+// The highest code point that a numeric reference may give.
+const unsigned long kLastCharacter = 0x10FFFF;
+
+// What digitValue yields for a byte that is no digit: too large for base 10 and base 16 alike.
+const unsigned long kNoDigit = 16;
 
 // ASCII letters, digits, "_" and "-" only. A colon ends the name, so "<a:b>" is refused when ">"
 // is expected at ":".
@@ -26,6 +39,31 @@
            (p_cByte >= '0' && p_cByte <= '9') || '_' == p_cByte || '-' == p_cByte;
 }
 
+// The value of a hexadecimal digit in either case, or kNoDigit. For base 10 the caller refuses
+// values from 10 on.
+unsigned long digitValue(char p_cByte) {
+    if (p_cByte >= '0' && p_cByte <= '9') {
+        return static_cast<unsigned long>(p_cByte - '0');
+    }
+    if (p_cByte >= 'a' && p_cByte <= 'f') {
+        return static_cast<unsigned long>(p_cByte - 'a' + 10);
+    }
+    if (p_cByte >= 'A' && p_cByte <= 'F') {
+        return static_cast<unsigned long>(p_cByte - 'A' + 10);
+    }
+    return kNoDigit;
+}
+
+// The characters of XML 1.0: tab, line feed, carriage return, and everything from the space on
+// except the surrogates, 0xFFFE and 0xFFFF.
+bool isCharacter(unsigned long p_nCode) {
+    if (p_nCode < 0x20) {
+        return 0x9 == p_nCode || 0xA == p_nCode || 0xD == p_nCode;
+    }
+    return p_nCode <= 0xD7FF || (p_nCode >= 0xE000 && p_nCode <= 0xFFFD) ||
+           (p_nCode >= 0x10000 && p_nCode <= kLastCharacter);
+}
+
 // Walks over the text once. Every step returns false where it is not plain.
 class Walk {
 public:
@@ -52,8 +90,8 @@
     }
 
 private:
-    // Past the end this yields '\0', which is neither a name byte nor "/" or ">", so every loop
-    // stops there.
+    // Past the end this yields '\0', which is neither a name byte nor a digit, "&", "/" or ">", so
+    // every loop stops there.
     char here() const { return m_nAt < m_strText.size() ? m_strText[m_nAt] : '\0'; }
 
     bool skip(const char* p_szText) {
@@ -68,6 +106,32 @@
         const std::size_t end = m_strText.find(p_szEnd, m_nAt);
         m_nAt = std::string::npos == end ? m_strText.size() : end + std::strlen(p_szEnd);
         return std::string::npos != end;
+    }
+
+    // At a "&": takes one of kEntities, or a decimal or hexadecimal reference to a character of
+    // XML. The cursor ends after the ";".
+    bool reference() {
+        for (const char* entity : kEntities) {
+            if (skip(entity)) {
+                return true;
+            }
+        }
+        if (!skip("&#")) {
+            return false;
+        }
+        // Only a small "x" selects base 16. A large one is no digit, so the ";" is missed below.
+        const unsigned long base = skip("x") ? 16UL : 10UL;
+        unsigned long code = 0;
+        for (unsigned long digit = digitValue(here()); digit < base; digit = digitValue(here())) {
+            code = code * base + digit;
+            // Refused at once, so code cannot overflow however many digits follow.
+            if (code > kLastCharacter) {
+                return false;
+            }
+            ++m_nAt;
+        }
+        // Without any digit code is still 0, which is no character of XML.
+        return skip(";") && isCharacter(code);
     }
 
     bool declaration() {
@@ -86,11 +150,29 @@
         return m_nAt > before;
     }
 
+    // Moves the cursor onto the next p_szStop, a single byte, or to the end if there is none.
+    // Returns false at a "&" on the way that begins no plain reference.
+    bool passUpTo(const char* p_szStop) {
+        const std::string stops = std::string("&") + p_szStop;
+        while (true) {
+            m_nAt = m_strText.find_first_of(stops, m_nAt);
+            m_nAt = std::string::npos == m_nAt ? m_strText.size() : m_nAt;
+            if ('&' != here()) {
+                return true;
+            }
+            if (!reference()) {
+                return false;
+            }
+        }
+    }
+
     // Up to the next markup; only blanks outside the root element, and no zero byte: a parser may end there.
+    // Each "&" must begin a plain reference.
     bool text() {
         const std::size_t start = m_nAt;
-        m_nAt = m_strText.find('<', m_nAt);
-        m_nAt = std::string::npos == m_nAt ? m_strText.size() : m_nAt;
+        if (!passUpTo("<")) {
+            return false;
+        }
         const std::string passed = m_strText.substr(start, m_nAt - start);
         const bool blank = std::string::npos == passed.find_first_not_of(kBlanks);
         return (blank || !m_vecOpen.empty()) && std::string::npos == passed.find('\0');
@@ -105,8 +187,8 @@
     }
 
     // The "=" must be followed at once by a quote, with no blanks around it: a="1" passes, a = "1"
-    // does not. The value runs to the next quote of the same kind, must hold no "<" or zero byte,
-    // and the cursor ends after that quote.
+    // does not. The value runs to the next quote of the same kind, must hold no "<" or zero byte
+    // and no "&" other than in a plain reference, and the cursor ends after that quote.
     bool attribute() {
         if (name().empty()) {
             return false;
@@ -116,7 +198,9 @@
             return false;
         }
         const std::size_t start = m_nAt;
-        if (!skipTo(doubled ? "\"" : "'")) {
+        const char* const quote = doubled ? "\"" : "'";
+        // passUpTo also succeeds at the end of the text, where skip then misses the quote.
+        if (!passUpTo(quote) || !skip(quote)) {
             return false;
         }
         return m_strText.substr(start, m_nAt - start).find_first_of(std::string("<\0", 2)) == std::string::npos;
